The entry name tests check the length limit only with names that repeat a single character, so a miscount where one-byte and two-byte characters alternate would go unnoticed. The byte length behind a cut has no direct check, nothing shows that an overlong name cut at the limit is acceptable, and the run over short byte sequences throws its verdicts away. Please cover mixed-width names at the limit, names with an extension, names cut at the limit and the byte counts of short texts. Also make the short-sequence run reject verdicts that cannot apply to one or two bytes. Existing checks must stay.

The limit for a name is counted in characters, while the text is Shift_JIS, where a character takes one or two bytes. The tests already show that this matters: they repeat "a", "表" and "ｱ" and expect `NameFlaw::None` up to 128 characters and `NameFlaw::TooLong` above that. Each of these names has characters of one width only, though, and real names rarely look like that.

A uniform name hides a certain kind of mistake. If a counter looked at the first character and divided the byte length by its width, it would be right for each of the three repeated names and wrong for any mixture. A walk that loses its place after a pair followed by a single byte would also survive. What is missing is a name in which widths change from one character to the next.

I therefore want a small helper, `MixedName`, that builds a name of a given number of characters by taking "a", "表" and "ｱ" in turn. `MixedName(128)` holds 43 times "a", 43 times "表" and 42 times "ｱ", which makes 171 bytes. The expected verdict is `None`, and `MixedName(129)`, with 172 bytes, is `TooLong`. The present loop never passes either name to `FlawOfName`; with the new line it judges both, along with the other lengths it runs through.

I could write a few mixed literals by hand instead, but a string of 128 characters is hard to verify by eye, and a literal covers one length only. `Repeat("a表ｱ", n)` is closer, but it grows in steps of three characters, so it reaches 126 and 129 and misses 128, which is exactly the length I care about. A helper that counts characters hits the boundary and can also serve as the expected value when a text is cut.

The loop spells the limit as the literal 128, while `entry_name.h` publishes it as `kNewNameLimit`. I keep the literal, because replacing it with the constant would let the limit change without any test noticing. One extra expectation that the constant equals 128 ties the two together, and the new cases can then use the constant safely.

The extension deserves a case of its own. The device check treats a name and its extension separately, so it is conceivable that someone later measures only the part before the dot. The header promises a limit for the whole name, so 124 characters followed by ".txt" must pass and one character more must fail. I run this with all three units, since with "表" the passing name is 252 bytes long and would expose a byte count immediately.

The next gap is between the two headers. `FirstCharacters` and `HasMoreCharacters` count characters for texts, and `FlawOfName` applies a limit in characters, but no test puts them together. If they disagreed, a name cut to the limit could still be refused. The new test takes names of 300 characters, expects `HasMoreCharacters` to be true at `kNewNameLimit`, expects the cut name to have no flaw, and expects a cut one character later to be `TooLong`. The last expectation matters, because without it a cut that came out too short would pass as well.

`BytesOfCharacters` carries the arithmetic for both of these functions and has no direct check in the `Characters` test. For "a表ｱb" the byte counts for zero to four characters are 0, 1, 3, 4 and 5, and asking for a fifth character still gives 5, because the loop stops at the end of the text. The edge cases are an empty text, which gives 0, and "a\x95", where the lone first byte counts as one character of one byte, so two characters take 2 bytes. These values follow directly from `CharLength`, which returns 2 only when a first byte has another byte after it.

I also want one sweep over the cut positions of a mixed text. With `MixedName(12)`, cutting at each count from 0 to 12 must give exactly `MixedName(count)`, and `HasMoreCharacters` must be true until the count reaches 12. A cut that split a pair would leave half of "表" at the end and differ from the expected text at once. This uses the helper as an independent model, because it appends whole characters and never walks bytes.

`EveryPairOfBytesIsJudged` casts each result to `void`, so it can only detect a crash. If `FlawOfName` answered `Device` for "a.", the present lines would accept it. Yet something can be said about every input there: one or two bytes are not empty, are far below the limit, and are shorter than any device name, the shortest of which have three letters. Only `None`, `InvalidCharacter` and `Ending` remain, so "a." may be `Ending`, while `Device` now fails with both byte values in the message.

I deliberately stop at that set and do not predict the exact verdict for each byte pair. That would mean repeating the rules for valid second bytes in the test, and the treatment of rare first bytes such as 0x80 would still have to be checked against the implementation. A second copy of those rules would be more likely to mislead than to help, whereas the exclusion of three verdicts follows from what the enum documents.

The remaining work is housekeeping that the new cases bring with them. The names from `filedialog` are now needed in several tests, so their using declarations belong at the top, which makes the local one for `FirstCharacters` and the qualified `HasMoreCharacters` calls redundant. The opening comment should mention `BytesOfCharacters`, and the remark that the byte pair test has no expectations must go, since it would be false. The existing expectations all keep their inputs and results.

@@ -1,7 +1,7 @@
 /*
  * Tests FlawOfName, which gives a name one verdict: no flaw, empty, a bad character, a bad ending,
- * a device name or too long. Also tests FirstCharacters and HasMoreCharacters, which count a
- * two-byte pair as one character.
+ * a device name or too long. Also tests BytesOfCharacters, FirstCharacters and HasMoreCharacters,
+ * which count a two-byte pair as one character, and that names cut with them keep to the limit.
  */
 #include "dlglib/filedialog/names/entry_name.h"
 
@@ -13,7 +13,11 @@
 
 namespace {
 
+using filedialog::BytesOfCharacters;
+using filedialog::FirstCharacters;
 using filedialog::FlawOfName;
+using filedialog::HasMoreCharacters;
+using filedialog::kNewNameLimit;
 using filedialog::NameFlaw;
 
 // Joins count copies of text; a count of zero gives an empty string.
@@ -21,6 +25,15 @@
   std::string repeated;
   for (; count > 0; --count) repeated += text;
   return repeated;
+}
+
+// Builds a name of count characters that takes "a", "表" and "ｱ" in turn, so that one-byte and
+// two-byte characters stand side by side.
+std::string MixedName(std::size_t count) {
+  const std::string units[] = {"a", "表", "ｱ"};
+  std::string name;
+  for (std::size_t index = 0; index < count; ++index) name += units[index % 3];
+  return name;
 }
 
 // Names that only look like devices, such as CONSOLE, COM0, COM10, XCON or a device word used as
@@ -90,17 +103,41 @@
     EXPECT_EQ(FlawOfName(Repeat("a", count)), wanted) << count;
     EXPECT_EQ(FlawOfName(Repeat("表", count)), wanted) << count;
     EXPECT_EQ(FlawOfName(Repeat("ｱ", count)), wanted) << count;
+    EXPECT_EQ(FlawOfName(MixedName(count)), wanted) << count;
+  }
+  EXPECT_EQ(kNewNameLimit, 128U);
+}
+
+// The extension has no allowance of its own: its dot and its letters count towards the limit.
+TEST(EntryName, TheLimitIncludesTheExtension) {
+  const std::string extension = ".txt";
+  for (const char* unit : {"a", "表", "ｱ"}) {
+    const std::string fitting = Repeat(unit, kNewNameLimit - extension.size()) + extension;
+    EXPECT_EQ(FlawOfName(fitting), NameFlaw::None) << unit;
+    EXPECT_EQ(FlawOfName(unit + fitting), NameFlaw::TooLong) << unit;
   }
 }
 
-// There are no expectations here; every one-byte and two-byte input only has to be judged without
-// failing.
+// Cutting and judging count alike: the cut name has no flaw, and one character more is too long.
+TEST(EntryName, AnOverlongNameCutAtTheLimitHasNoFlaw) {
+  for (const std::string& name : {Repeat("a", 300), Repeat("表", 300), Repeat("ｱ", 300), MixedName(300)}) {
+    EXPECT_TRUE(HasMoreCharacters(name, kNewNameLimit)) << name;
+    EXPECT_EQ(FlawOfName(FirstCharacters(name, kNewNameLimit)), NameFlaw::None) << name;
+    EXPECT_EQ(FlawOfName(FirstCharacters(name, kNewNameLimit + 1)), NameFlaw::TooLong) << name;
+  }
+}
+
+// One or two bytes are not empty, not too long and too short for any device name, so only three
+// verdicts are possible.
 TEST(EntryName, EveryPairOfBytesIsJudged) {
+  const auto is_possible = [](NameFlaw flaw) {
+    return flaw == NameFlaw::None || flaw == NameFlaw::InvalidCharacter || flaw == NameFlaw::Ending;
+  };
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
       const std::string name = {static_cast<char>(first), static_cast<char>(second)};
-      static_cast<void>(FlawOfName(name));
-      static_cast<void>(FlawOfName(name.substr(0, 1)));
+      EXPECT_TRUE(is_possible(FlawOfName(name))) << first << ' ' << second;
+      EXPECT_TRUE(is_possible(FlawOfName(name.substr(0, 1)))) << first;
     }
   }
 }
@@ -108,15 +145,35 @@
 // A lone first byte at the end still counts as a character and is kept; HasMoreCharacters is true
 // only when the text has more characters than the count given.
 TEST(Characters, AreCountedAsPairsAndSingles) {
-  using filedialog::FirstCharacters;
   EXPECT_EQ(FirstCharacters("a表ｱb", 0), "");
   EXPECT_EQ(FirstCharacters("a表ｱb", 2), "a表");
   EXPECT_EQ(FirstCharacters("a表ｱb", 3), "a表ｱ");
   EXPECT_EQ(FirstCharacters("a表ｱb", 9), "a表ｱb");
   EXPECT_EQ(FirstCharacters("a\x95", 9), "a\x95");
-  EXPECT_FALSE(filedialog::HasMoreCharacters("a表", 2));
-  EXPECT_TRUE(filedialog::HasMoreCharacters("a表", 1));
-  EXPECT_FALSE(filedialog::HasMoreCharacters("", 0));
+  EXPECT_FALSE(HasMoreCharacters("a表", 2));
+  EXPECT_TRUE(HasMoreCharacters("a表", 1));
+  EXPECT_FALSE(HasMoreCharacters("", 0));
+}
+
+// A count beyond the end gives the length of the text, and a lone first byte takes one byte.
+TEST(Characters, TakeOneOrTwoBytesEach) {
+  EXPECT_EQ(BytesOfCharacters("", 1), 0U);
+  EXPECT_EQ(BytesOfCharacters("a表ｱb", 0), 0U);
+  EXPECT_EQ(BytesOfCharacters("a表ｱb", 1), 1U);
+  EXPECT_EQ(BytesOfCharacters("a表ｱb", 2), 3U);
+  EXPECT_EQ(BytesOfCharacters("a表ｱb", 3), 4U);
+  EXPECT_EQ(BytesOfCharacters("a表ｱb", 4), 5U);
+  EXPECT_EQ(BytesOfCharacters("a表ｱb", 5), 5U);
+  EXPECT_EQ(BytesOfCharacters("a\x95", 2), 2U);
+}
+
+// Wherever a mixed text is cut, the result is the text built from that many whole characters.
+TEST(Characters, AreNotSplitByACut) {
+  const std::string name = MixedName(12);
+  for (std::size_t count = 0; count <= 12; ++count) {
+    EXPECT_EQ(FirstCharacters(name, count), MixedName(count)) << count;
+    EXPECT_EQ(HasMoreCharacters(name, count), count < 12) << count;
+  }
 }
 
 }  // namespace
